When two icon names in Info.plist stand for the same file, such as "Icon" and "Icon.png", the run window gets that image twice, although its options promise one image per size. A file the Info.plist names reach by the same path should be taken once, at its first mention, and checked once. A name whose file was already taken must not be reported as missing.

The Info.plist loop goes over what `NROBundleIcons::names` returns and, for each candidate path, calls `readBeneath` and passes the bytes to `take`. Nothing remembers which paths earlier names have already supplied. `names` gives each name once, but a name without ".png" also stands for the ".png", "@2x.png" and "@3x.png" variants, so two different names can share a candidate. `NROGtkWindowOptions` describes `iconPNGs` as one image per size, and a repeated file breaks that.

Suppose CFBundleIconFiles holds "Icon" and "Icon.png", and the bundle has only Icon.png. Today the first name reads Icon.png through its expanded candidate and the second name reads it again, so the same bytes are handed to `take` twice and the result holds two identical images. With the new check, the first read records "/Icon.png" in `takenPaths`. The second name then finds that path there and skips the read, so the result holds one image. If the second name is "./Icon.png" instead, it normalizes to "/Icon.png" as well and gives the same single image.

I compare normalized paths, because the raw candidate text would treat "./Icon.png" and "Icon.png" as different files. `readBeneath` already computes this form by prefixing "/" and calling `NROPathBeneath::normalize`. I move that one expression into `pathInBundle`, so the lookup and the open cannot disagree about what a name means. `NROBundleIcons::files` already returns each real path once, but it returns only existing files, so a name with no file behind it could no longer be matched with its error. Comparing the image bytes would still read each file again, and it would merge separate files that merely have equal contents. The comparison is on the path text, so a symbolic link with its own name still counts as its own entry.

The skipped candidate still has to increment `found`. Otherwise a name whose only file was taken earlier would probably be logged as not being in the bundle, which is false. A path is recorded only after a successful read, so a missing file is tried again for each name and each name keeps its own `firstError`. A name containing a NUL has no normalized path. It skips the lookup and fails in `readBeneath` with "not a path", as it does now. Recording happens only when `readBeneath` has returned bytes, which means `path` holds a value at that point. A file that is not a PNG is recorded too, so `take` probably logs it once instead of once per name. A plain vector with `std::find` is enough, since an Info.plist names only a handful of icons.

A test should name "Icon" and "Icon.png" with one file on disk, then expect exactly one entry in `iconPNGs` and no line about a missing icon. A second case with a dotted spelling would pin down the normalized comparison. A third, with two distinct files and one repeated name, should check that the images keep the order of first mention.

@@ -108,11 +108,17 @@
   return bytes.compare(0, sizeof kSignature - 1, kSignature, sizeof kSignature - 1) == 0;
 }
 
+// The normalized path of a name inside the bundle, with the bundle folder as "/". Spellings such
+// as "Icon.png" and "./Icon.png" give the same text; a name that holds a NUL gives nothing.
+std::optional<std::string> pathInBundle(const std::string& relative) {
+  // Prefixing "/" lets normalize resolve ".." against the bundle root. As the tests show,
+  // "../res/icon-16.png" reads the bundle's own res/icon-16.png.
+  return NROPathBeneath::normalize("/" + relative);
+}
+
 // The file at a path inside the bundle, opened so that no spelling or link leads out.
 std::optional<std::string> readBeneath(const std::string& root, const std::string& relative, std::string* error) {
-  // Prefixing "/" lets normalize resolve ".." against the bundle root. As the tests show,
-  // "../res/icon-16.png" reads the bundle's own res/icon-16.png.
-  auto normalized = NROPathBeneath::normalize("/" + relative);
+  auto normalized = pathInBundle(relative);
   if (!normalized) {
     *error = "not a path";
     return std::nullopt;
@@ -156,13 +162,24 @@
     }
     return pngs;
   }
+  // Different names can stand for one file: "Icon" and "Icon.png" both give Icon.png. Each path
+  // is taken at its first mention; these are the ones read so far.
+  std::vector<std::string> takenPaths;
   for (const auto& [name, files] : NROBundleIcons::names(bundle)) {
     std::string firstError;
     size_t found = 0;
     for (const auto& file : files) {
+      auto path = pathInBundle(file);
+      if (path && std::find(takenPaths.begin(), takenPaths.end(), *path) != takenPaths.end()) {
+        // The file is there, so this name must not be logged as missing.
+        ++found;
+        continue;
+      }
       std::string error;
       if (auto bytes = readBeneath(*root, file, &error)) {
         ++found;
+        // A file that was read always has a normalized path.
+        takenPaths.push_back(*path);
         take(file, *bytes);
       } else if (firstError.empty()) {
         firstError = error;
